The table of expected lines in the Debug log tests is hard to trust. The row for an error without a context object holds text that is never logged, and the loop repairs it before comparing. The same bold and colour markup is also typed out in full for every row, so the parts that differ are hard to spot. Each row should state what is really logged, including where the blank after the error tag stands, and the markup should be written once for these comparisons. Every case must stay, compared exactly as strictly as now.

The table in LinesHaveTheirTagColourAndKind is meant to be read as a list of calls and the lines they log. One row breaks that promise. For Debug::LogError("bad") without a context object it gives "<b><color=red>[ERROR]--> ></color></b>bad", with the blank between the two closing angle brackets. The program does not log that line. The loop knows this, searches for "--> >" and swaps in "-->> " before it compares.

The check itself is correct, because the repaired text is what the error overload writes: the tag, then a blank inside the colour element. The cost falls on the reader. Anyone who looks at the row learns the wrong format, and only finds the right one by working through the replacement in the loop. The repair also rests on a comment which promises that both pieces are five characters long and that no other row contains the pattern. A new row whose text happened to contain "--> >" would be rewritten silently.

The second problem is repetition. All fourteen rows spell out the opening "<b><color=" and the closing "</color></b>", and the last check in DisabledWritesNothingAndFormatsNothing does so once more. The parts that vary are the colour, the tag and the message, and they are buried in the middle of long literals. Several rows wrap onto a second line for that reason alone. This is probably how the misplaced blank could sit there unnoticed by a casual reader, since one character is easy to miss among so much markup.

I therefore split the expected line into its varying parts. Case gets a colour and a tag next to the text, and a small function named TaggedLine puts the markup around them. The blank then becomes part of the tag column: the error row without a context reads "[ERROR]-->> " and the one with a context reads "[ERROR]-->>". The two rows stand next to each other, so the difference between the overloads can be seen directly, and the loop has nothing left to repair.

The smallest alternative is to correct the one literal and delete the replacement. That would cure the misleading row, but it would leave the markup repeated and the blank still hidden inside a long string. Another option is to derive the tag from the LogType of the row, which would save a column. I decide against it, because errors have two forms and the derivation would need withContext as well. That would bring a rule back into the test where a plain value is clearer.

Debug also has a public FormatLine that builds exactly this text, and calling it would be shorter still. It would defeat the purpose, though: Emit formats the logged line, so the test would probably compare the function with itself, and a wrong tag layout would pass. TaggedLine has to state the markup independently, and its comment says so to stop a later reader from merging the two.

Two inputs show that the comparison keeps its meaning. For Debug::LogError("bad") the present code starts from "<b><color=red>[ERROR]--> ></color></b>bad" and turns it into "<b><color=red>[ERROR]-->> </color></b>bad". The new row passes "red", "[ERROR]-->> " and "bad" to TaggedLine and gets that second string directly. For Debug::LogInfo("hello", DebugColor::green) both versions compare with "<b><color=green>[LOG]-->></color></b>hello", which now comes from "green", "[LOG]-->>" and "hello".

The edge rows need some care. The null message and the null String must leave just the tag, so their text column is an empty literal and the line ends at "</color></b>". The colour value 25 has no name and is written as its number, so its colour column is "25". The bool keeps "True" with its capital, and 0.1f keeps "0.1". The type and context checks still stream the expected line into their failure message, so a failing row can be recognised as easily as before.

TaggedLine takes three strings in a row, so two arguments could be swapped without a compiler error. I accept that, because a swap gives a line that no call logs and the row fails at once. The order is also the order in which the parts appear in the line. The function returns std::string, which is what ToUtf8 returns, so EXPECT_EQ compares two values of the same type. I include <string> directly, since the file now declares a function in terms of it.

No new case is needed, because the behaviour under test does not change. What the table should pin down is what it already covers: the exact line, the type and the presence of a context for each of the fourteen calls. The remark about the blank moves from the loop to the comment above the table, where the row that it explains can be found. The check that follows the re-enabled switch uses the same function, so the markup has a single home for both tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -29,6 +30,12 @@
     }
 };
 
+// The line expected in the log: the tag in bold and in its colour, then the message. The markup is
+// spelled out here and not taken from Debug::FormatLine, which would be compared with itself.
+std::string TaggedLine(const std::string& colour, const std::string& tag, const std::string& text) {
+    return "<b><color=" + colour + ">" + tag + "</color></b>" + text;
+}
+
 // Counts how often its text form is taken.
 struct Noisy {
     // A pointer, so copies made on the way to the log still count in the test's own variable.
@@ -44,32 +51,31 @@
     struct Case {
         std::function<void()> call;
         LogType type;
+        // The parts of the expected line, in the order TaggedLine takes them.
+        const char* colour;
+        const char* tag;
         const char* text;
         bool withContext;
     };
     // Without a colour argument the tag is cyan for info, orange for warnings and red for errors.
     // The value 25 has no colour name and is written as its number. Null and empty messages leave
-    // just the tag, and a bool reads "True" with a capital.
+    // just the tag, and a bool reads "True" with a capital. An error without a context object has a
+    // blank after its tag, inside the colour element; with one it has none.
     const Case cases[] = {
-        {[] { Debug::LogInfo("hello"); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>hello", false},
-        {[] { Debug::LogInfo("hello", DebugColor::green); }, LogType::Log, "<b><color=green>[LOG]-->></color></b>hello",
-         false},
-        {[&] { Debug::LogInfo("hello", go, DebugColor::yellow); }, LogType::Log,
-         "<b><color=yellow>[LOG]-->></color></b>hello", true},
-        {[&] { Debug::LogInfo("hello", go); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>hello", true},
-        {[] { Debug::LogWarning("careful"); }, LogType::Warning, "<b><color=orange>[WARNING]-->></color></b>careful",
-         false},
-        {[&] { Debug::LogWarning("careful", go); }, LogType::Warning,
-         "<b><color=orange>[WARNING]-->></color></b>careful", true},
-        {[] { Debug::LogError("bad"); }, LogType::Error, "<b><color=red>[ERROR]--> ></color></b>bad", false},
-        {[&] { Debug::LogError("bad", go); }, LogType::Error, "<b><color=red>[ERROR]-->></color></b>bad", true},
-        {[] { Debug::LogInfo("x", static_cast<DebugColor>(25)); }, LogType::Log, "<b><color=25>[LOG]-->></color></b>x",
-         false},
-        {[] { Debug::LogInfo(nullptr); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>", false},
-        {[] { Debug::LogInfo(String()); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>", false},
-        {[] { Debug::LogInfo(true); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>True", false},
-        {[] { Debug::LogInfo(42); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>42", false},
-        {[] { Debug::LogInfo(0.1f); }, LogType::Log, "<b><color=cyan>[LOG]-->></color></b>0.1", false},
+        {[] { Debug::LogInfo("hello"); }, LogType::Log, "cyan", "[LOG]-->>", "hello", false},
+        {[] { Debug::LogInfo("hello", DebugColor::green); }, LogType::Log, "green", "[LOG]-->>", "hello", false},
+        {[&] { Debug::LogInfo("hello", go, DebugColor::yellow); }, LogType::Log, "yellow", "[LOG]-->>", "hello", true},
+        {[&] { Debug::LogInfo("hello", go); }, LogType::Log, "cyan", "[LOG]-->>", "hello", true},
+        {[] { Debug::LogWarning("careful"); }, LogType::Warning, "orange", "[WARNING]-->>", "careful", false},
+        {[&] { Debug::LogWarning("careful", go); }, LogType::Warning, "orange", "[WARNING]-->>", "careful", true},
+        {[] { Debug::LogError("bad"); }, LogType::Error, "red", "[ERROR]-->> ", "bad", false},
+        {[&] { Debug::LogError("bad", go); }, LogType::Error, "red", "[ERROR]-->>", "bad", true},
+        {[] { Debug::LogInfo("x", static_cast<DebugColor>(25)); }, LogType::Log, "25", "[LOG]-->>", "x", false},
+        {[] { Debug::LogInfo(nullptr); }, LogType::Log, "cyan", "[LOG]-->>", "", false},
+        {[] { Debug::LogInfo(String()); }, LogType::Log, "cyan", "[LOG]-->>", "", false},
+        {[] { Debug::LogInfo(true); }, LogType::Log, "cyan", "[LOG]-->>", "True", false},
+        {[] { Debug::LogInfo(42); }, LogType::Log, "cyan", "[LOG]-->>", "42", false},
+        {[] { Debug::LogInfo(0.1f); }, LogType::Log, "cyan", "[LOG]-->>", "0.1", false},
     };
     for (const auto& c : cases) {
         // Clearing first makes a call that logs nothing fail, rather than pass on the entry of the
@@ -77,12 +83,7 @@
         sink_->Clear();
         c.call();
         const LogEntry e = Last();
-        // A copy, because the row for an error without context is adjusted below: its blank moves
-        // from before the last angle bracket to after it. Both pieces are five characters long,
-        // and no other row contains the pattern.
-        std::string expected = c.text;
-        // The error form without a context object has a blank before the closing tag.
-        if (auto at = expected.find("--> >"); at != std::string::npos) expected.replace(at, 5, "-->> ");
+        const std::string expected = TaggedLine(c.colour, c.tag, c.text);
         EXPECT_EQ(e.message.ToUtf8(), expected);
         EXPECT_EQ(e.type, c.type) << expected;
         EXPECT_EQ(static_cast<bool>(e.context), c.withContext) << expected;
@@ -109,7 +110,7 @@
     Debug::SetDisableDebugLog(false);
     Debug::LogInfo(n);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Last().message.ToUtf8(), "<b><color=cyan>[LOG]-->></color></b>noisy");
+    EXPECT_EQ(Last().message.ToUtf8(), TaggedLine("cyan", "[LOG]-->>", "noisy"));
 }
 
 TEST_F(DebugLog, LogsFromOtherThreads) {
